Listing a folder's threads with their messages, and listing an account's encrypted threads, does work for every copy of a thread in the folder even when no search term is given. Long threads therefore make ordinary page loads needlessly expensive. Without a search, the cost of these listings should no longer be multiplied by thread length. Rows, order and paging must stay as they are, and searches must find the same threads.

Both statements join email twice. The first join supplies the copy that is shown. The second, under the alias search_email, stands for any copy of the thread in the same folder, so that a search can match the sender of an older message. The second join is written whether or not Subject__contains is given. Without a search nothing tests search_email, so its one effect is to repeat each shown copy once per copy in the folder, and GROUP BY qvx_email_conversations.id then has to fold those repeats together before LIMIT can cut the page.

Dropping the join without a search cannot lose a thread. Its condition asks for a copy with the same conversation and the same folder, and the row already joined as email satisfies exactly that. I therefore write the join under the same test that guards AddThreadSearch, Listed(f, "Subject__contains"), so the alias exists whenever the search conditions name it. Moving the search into an EXISTS subquery would also avoid the repeats during a search, but it would reshape the search conditions and the order of their values. The ordinary page load does not need that, so I leave the search form alone.

Take folder 7 and a thread with three copies there, one of them the newest. Without a search, the present joins yield the newest copy three times, and grouping reduces that to one row. With the new lines the newest copy comes out once. With a search for "ann" that matches only the sender of the oldest copy, search_email is still joined, the thread is found through that copy, and it is still shown through its newest.

Values are bound by position, so in the folder listing the second folder value has to move under the condition together with its question mark. Without a search the values then begin with 7 for the email join, followed by the account and 7 for WHERE; with a search they begin with 7, 7 as today. The encrypted listing compares search_email.folder_id with a column, so its join has no placeholder and its values need no adjustment. GROUP BY has to stay in both cases: two copies that share the newest time are both candidates for the shown one, and the thread would otherwise appear twice. Which of two such copies is returned is left to SQLite today and remains so. The comment above the grouping explains it through the search_email join alone, so it needs to mention this second reason.

A test should list a thread with several copies in one folder, with and without a search, and expect one row showing the newest copy each time. It should also search by the sender of an older copy, and use a small limit with several long threads to pin down that the page counts threads. A thread whose two newest copies have equal times should still give a single row. The same cases apply to the encrypted listing, with an encrypted newest copy.

@@ -176,16 +176,19 @@
                     " FROM qvx_email_conversations INNER JOIN qvx_email_conversation_folders ON "
                     "qvx_email_conversations.id = qvx_email_conversation_folders.conversation_id";
   Values args;
-  // The copies are joined twice. The email join supplies the copy that is shown, search_email
-  // stands for any copy in the folder, so a thread is found by the sender of an older message and
-  // still shown through its newest. These placeholders stand before those of WHERE, so their
-  // values go in first.
+  // The email join supplies the copy that is shown. A search joins the copies a second time:
+  // search_email stands for any copy in the folder, so a thread is found by the sender of an older
+  // message and still shown through its newest. Without a search that join would only repeat the
+  // shown copy, so it is left out. These placeholders stand before those of WHERE, so their values
+  // go in first.
   if (with_messages) {
-    sql += " INNER JOIN email ON qvx_email_conversations.id = email.conversation_id AND email.folder_id = ?"
-           " INNER JOIN email AS search_email ON qvx_email_conversations.id = search_email.conversation_id"
-           " AND search_email.folder_id = ?";
+    sql += " INNER JOIN email ON qvx_email_conversations.id = email.conversation_id AND email.folder_id = ?";
     args.push_back(folder);
-    args.push_back(folder);
+    if (Listed(f, "Subject__contains")) {
+      sql += " INNER JOIN email AS search_email ON qvx_email_conversations.id = search_email.conversation_id"
+             " AND search_email.folder_id = ?";
+      args.push_back(folder);
+    }
   }
   sql += " WHERE qvx_email_conversations.email_account_id = ? AND qvx_email_conversation_folders.folder_id = ?";
   args.push_back(account);
@@ -205,9 +208,9 @@
     if (!with_messages) return Error{"a search needs the messages of the threads", ErrorKind::kInvalid};
     AddThreadSearch(f, "search_email", sql, args);
   }
-  // The search_email join repeats the shown copy once per copy in the folder, so a thread with
-  // three copies gives three rows; grouping by thread brings them back to one. Without it LIMIT
-  // would count copies instead of threads.
+  // A search repeats the shown copy once per matching copy in the folder, and two copies that share
+  // the newest time are both shown; grouping by thread brings either case back to one row. Without
+  // it LIMIT would count copies instead of threads.
   sql += " GROUP BY qvx_email_conversations.id" + *order_by + " LIMIT ?, ?";
   args.emplace_back(page.offset);
   args.emplace_back(page.limit);
@@ -303,9 +306,13 @@
                     "INNER JOIN email ON qvx_email_conversations.id = email.conversation_id AND email.folder_id = "
                     "qvx_email_conversation_folders.folder_id "
                     "INNER JOIN qvx_email_data ON email.message_id = qvx_email_data.message_id AND "
-                    "qvx_email_data.email_account_id = ? "
-                    "INNER JOIN email AS search_email ON qvx_email_conversations.id = search_email.conversation_id "
-                    "AND search_email.folder_id = qvx_email_conversation_folders.folder_id "
+                    "qvx_email_data.email_account_id = ? " +
+                    // Only a search looks at the other copies; otherwise they would just repeat rows.
+                    (Listed(f, "Subject__contains")
+                         ? "INNER JOIN email AS search_email ON qvx_email_conversations.id = "
+                           "search_email.conversation_id "
+                           "AND search_email.folder_id = qvx_email_conversation_folders.folder_id "
+                         : "") +
                     "WHERE qvx_email_conversations.email_account_id = ? "
                     "AND email.time_sent = (SELECT MAX(e.time_sent) FROM email AS e WHERE e.conversation_id = "
                     "qvx_email_conversations.id) "
